RunBands only works while one call is in progress at a time. If a second thread calls it during a frame, or a band itself calls it to split its own work, the later call overwrites the bookkeeping of the earlier one. Bands are then skipped, or a caller waits forever. Overlapping calls, from several threads or from inside a band, should each run every one of their own bands once and return when those are done, sharing the same helper threads. A single call at a time should behave as it does today.

HelperPool describes itself as the helpers and the one frame they work on, and its fields match that description. work, context, helpersWanted, bandCount, nextBand and bandsDone exist once, in g_pool. RunBands fills them in, wakes the helpers, takes bands itself and then waits until bandsDone equals bandCount. This is sound as long as no second RunBands starts before the first has returned, but nothing in the function enforces that condition.

The mutex does not help here, because RunNextBand releases it while a band's work runs. It has to, or the bands would not run in parallel. During that window another thread can enter RunBands, take the lock and reset all six fields. A band that calls RunBands does the same thing from within, on whichever thread is running it.

A nested call shows the failure with definite numbers. Suppose g_frameThreads is 2 and the outer call has 2 bands, so one helper is wanted. The helper finishes band 1, which leaves bandsDone at 1, while the calling thread is still in band 0. Band 0 now calls RunBands with 3 bands. The inner call sets bandCount to 3 and both nextBand and bandsDone to 0, runs its bands and returns with bandsDone at 3. When band 0 finishes, bandsDone becomes 4. The outer call then waits for 4 to equal 3, which never happens.

Two independent threads fail differently. If one call has 4 bands and has handed out only band 0 when a second call with 2 bands arrives, nextBand returns to 0 and bandCount becomes 2, with work and context now belonging to the second call. Bands 1, 2 and 3 of the first call are never handed out, and the first caller goes on to take bands of the second call instead.

compose_frame.cpp calls RunBands with ComposeBand, and that is probably the only work in flight at any moment, so the program most likely does not hit this today. Still, a composing band that wants to split its own work, or a second view drawn from another thread, is a natural next use, and the failure would be a hang or a partly drawn picture rather than a clear error.

The simplest remedy would be a second mutex held for the whole of RunBands. That would serialise independent threads correctly, but a nested call would block on a lock that its own outer call holds, so it would turn one hang into another. Running the later call entirely on its own thread whenever the pool is busy would be correct, but it would leave idle helpers unused. I prefer to give each call its own state and let the helpers choose among the calls in progress.

So the six fields move into a Frame that lives on the stack of the RunBands call, together with its own bandsFinished condition variable, and g_pool keeps only a linked list of frames, newest first. The list runs through the frames themselves, so publishing a frame allocates nothing. RunNextBand takes the frame to work on and counts the finished band in that same frame. In the nested example the outer frame keeps its count of 1 while the inner frame reaches 3 of 3. Band 0 then brings the outer count to 2, which equals its bandCount, and the outer call returns.

A helper looks for the newest frame that has a band left and whose helpersWanted is above the helper's index. Newest first suits nesting, because an outer band cannot finish until its inner call does. An older, unrelated frame may lose helpers for a while, but it cannot stall, since its own calling thread keeps taking its bands. After each band the helper searches the list again instead of staying with one frame, so it also moves on to other calls without having to sleep first.

Keeping a frame on the stack is only safe if nobody touches it after RunBands returns. The caller unlinks its frame once no band is left to take, while holding the lock, so no helper can find it from then on. Helpers still running one of its bands hold a pointer, but the caller waits until they have all been counted. The last of them increments bandsDone and calls notify_one with the lock held, and the caller can only proceed once that lock is released, so the condition variable is still alive during the notification.

Waiting cannot form a cycle either. A thread in RunBands sleeps only when every band of its frame has been taken, so it waits only for bands already running on other threads. Those bands can in turn wait only for calls made inside them. StartHelpers needs care too, because it reads and advances g_pool.started and fills g_pool.helpers without a lock, and two simultaneous callers could start a thread into the same slot. It now holds the mutex for that. A new helper simply blocks on the mutex until StartHelpers releases it, and a nested call can lock it because RunNextBand has already let go of it.

For a single call the limits stay the same: the wanted count is still the clamped g_frameThreads minus one, bounded by bandCount minus one, and bands are still handed out from 0 upwards. With overlapping calls, g_frameThreads limits the threads of each call rather than their total, because every calling thread works on its own frame. A band that throws is a separate question. On a helper the exception would leave HelperLoop and terminate the program, and per-call frames do not alter that, so band work still has to handle its own exceptions.

A test should set g_frameThreads to 2 and to a higher value, let every band of an outer call run an inner call, and check that each inner and outer band runs exactly once and that both calls return. A second test should have two threads call RunBands repeatedly with different contexts and band counts, and check that each context sees exactly its own bands. A plain single call followed by another would confirm that the list is empty again between frames.

@@ -15,20 +15,27 @@
     return cores == 0 ? 1 : static_cast<std::int32_t>(std::min<unsigned>(cores, kMaxFrameThreads));
 }
 
-// The helpers and the one frame they work on. Everything below is guarded by `mutex`; a band's
-// work runs outside it.
-struct HelperPool {
-    std::mutex mutex;
-    std::condition_variable workReady;
-    std::condition_variable bandsFinished;
-    std::thread helpers[kMaxFrameThreads - 1];
-    std::int32_t started = 0;
+// One call of RunBands that wants helpers, kept on that call's stack and guarded by the pool's
+// mutex.
+struct Frame {
     BandWork work = nullptr;
     void* context = nullptr;
     std::int32_t helpersWanted = 0;  // helpers with a lower index may take bands of this frame
     std::int32_t bandCount = 0;
     std::int32_t nextBand = 0;
     std::int32_t bandsDone = 0;
+    std::condition_variable bandsFinished;
+    Frame* older = nullptr;
+};
+
+// The helpers and the frames they work on. Everything below is guarded by `mutex`; a band's
+// work runs outside it.
+struct HelperPool {
+    std::mutex mutex;
+    std::condition_variable workReady;
+    std::thread helpers[kMaxFrameThreads - 1];
+    std::int32_t started = 0;
+    Frame* newestFrame = nullptr;  // the frames that may have bands left, linked by `older`
     bool stopping = false;
 
     HelperPool() = default;
@@ -39,29 +46,39 @@
 
 HelperPool g_pool;
 
-// Takes the next band of the frame and runs it, with the lock held on entry and on return; false
+// Takes the next band of `frame` and runs it, with the lock held on entry and on return; false
 // when no band is left.
-bool RunNextBand(std::unique_lock<std::mutex>* hold) {
-    if (g_pool.nextBand >= g_pool.bandCount) return false;
-    const std::int32_t band = g_pool.nextBand++;
-    const BandWork work = g_pool.work;
-    void* const context = g_pool.context;
+bool RunNextBand(Frame* frame, std::unique_lock<std::mutex>* hold) {
+    if (frame->nextBand >= frame->bandCount) return false;
+    const std::int32_t band = frame->nextBand++;
+    const BandWork work = frame->work;
+    void* const context = frame->context;
     hold->unlock();
     work(context, band);
     hold->lock();
-    if (++g_pool.bandsDone == g_pool.bandCount) g_pool.bandsFinished.notify_one();
+    if (++frame->bandsDone == frame->bandCount) frame->bandsFinished.notify_one();
     return true;
+}
+
+// The newest frame with a band that helper `index` may take, or null; the lock is held. Newest
+// first, so that a call made inside a band gets helpers before the frame around it.
+Frame* FrameForHelper(std::int32_t index) {
+    for (Frame* frame = g_pool.newestFrame; frame != nullptr; frame = frame->older) {
+        if (index < frame->helpersWanted && frame->nextBand < frame->bandCount) return frame;
+    }
+    return nullptr;
 }
 
 void HelperLoop(std::int32_t index) {
     std::unique_lock<std::mutex> hold(g_pool.mutex);
     for (;;) {
-        g_pool.workReady.wait(hold, [index] {
-            return g_pool.stopping || (index < g_pool.helpersWanted && g_pool.nextBand < g_pool.bandCount);
+        Frame* frame = nullptr;
+        g_pool.workReady.wait(hold, [index, &frame] {
+            frame = FrameForHelper(index);
+            return g_pool.stopping || frame != nullptr;
         });
         if (g_pool.stopping) return;
-        while (index < g_pool.helpersWanted && RunNextBand(&hold)) {
-        }
+        RunNextBand(frame, &hold);
     }
 }
 
@@ -77,6 +94,7 @@
 // Starts helpers until `wanted` run; the standard library reports a thread it could not start
 // only by throwing, and the frame then makes do with those already running.
 std::int32_t StartHelpers(std::int32_t wanted) {
+    std::lock_guard<std::mutex> hold(g_pool.mutex);
     try {
         while (g_pool.started < wanted) {
             g_pool.helpers[g_pool.started] = std::thread(HelperLoop, g_pool.started);
@@ -91,6 +109,8 @@
 
 std::int32_t g_frameThreads = MachineThreads();
 
+// Calls may overlap, from several threads or from inside a band: each has its own Frame, and the
+// helpers are shared between them.
 void RunBands(BandWork work, void* context, std::int32_t bandCount) {
     const std::int32_t wanted = std::min(std::clamp(g_frameThreads, 1, kMaxFrameThreads) - 1, bandCount - 1);
     const std::int32_t helpers = wanted > 0 ? std::min(StartHelpers(wanted), wanted) : 0;
@@ -99,15 +119,19 @@
         return;
     }
     std::unique_lock<std::mutex> hold(g_pool.mutex);
-    g_pool.work = work;
-    g_pool.context = context;
-    g_pool.helpersWanted = helpers;
-    g_pool.bandCount = bandCount;
-    g_pool.nextBand = 0;
-    g_pool.bandsDone = 0;
+    Frame frame;
+    frame.work = work;
+    frame.context = context;
+    frame.helpersWanted = helpers;
+    frame.bandCount = bandCount;
+    frame.older = g_pool.newestFrame;
+    g_pool.newestFrame = &frame;
     g_pool.workReady.notify_all();
-    while (RunNextBand(&hold)) {
+    while (RunNextBand(&frame, &hold)) {
     }
-    g_pool.bandsFinished.wait(hold, [] { return g_pool.bandsDone == g_pool.bandCount; });
-    g_pool.helpersWanted = 0;
+    // Every band is taken, so no helper needs to find this frame any more.
+    Frame** link = &g_pool.newestFrame;
+    while (*link != &frame) link = &(*link)->older;
+    *link = frame.older;
+    frame.bandsFinished.wait(hold, [&frame] { return frame.bandsDone == frame.bandCount; });
 }
